The six show operations that depend on an availability flag (interstitial, rewarded video, hidden video, big native, float icon and native lucency) each spell out the same request sequence by hand. Each one also has to save `onAdShowFailed` before `callbacks` is moved away, a trap that comments in two of them have to explain. Please state the common sequence once, so that its order cannot drift between ad kinds and a new kind has little to repeat. Callers must notice no difference: callbacks, their order, the toast and the reward pause stay as they are.

All six operations follow one sequence. They fetch the channel interface, store a result handler in the member that belongs to the ad kind, ask the channel's flag for that kind, and then either show the ad or report the refusal through `onAdShowFailed`. `ShowInters`, `ShowBigNative`, `ShowFloatIcon` and `ShowNativeLucency` do nothing beyond this. `ShowReward` and `ShowHidenVideo` add the video request around it, but the middle part is the same.

The order inside that sequence matters, and at present it is only a convention repeated six times. The handler has to be in place before the channel is asked to show anything, because an answer may arrive during the show call itself. The no-ad channel does exactly that for a rewarded video: it reports "1" before its `ShowReward()` returns. If someone adds a seventh kind by copying one of these functions and swaps two statements, the mistake compiles and shows up only on a channel that answers at once.

The second awkward point is the local `failed`. Each function copies `callbacks.onAdShowFailed` into it because the next step moves `callbacks` into `MakeResultHandler`. Reading the callback after the move would probably find it empty, so the refusal would pass silently. The present code is correct, but `ShowInters` and `ShowBigNative` both need a comment to say why the copy exists. An ordering trap that needs explaining twice is worth removing.

The cause of that trap is the `std::move`, and nothing requires it. `MakeResultHandler` takes its `AdCallbacks` by value, so passing `callbacks` as an lvalue gives the handler its own copy and leaves the parameter intact. The refusal path can then read `callbacks.onAdShowFailed` directly. The price is copying four `std::function` objects per request instead of one, which does not matter for something that happens when a player asks for an ad.

For the shared sequence I want a small file-local function template, `ShowIfAvailable`. It stores the handler, asks the flag, runs a `show` callable if the ad is available, and returns whether it was. What differs between kinds as plain data goes into a `FlaggedAd` struct: the ad type, a pointer to the interface member that holds the result handler, and a pointer to the flag's member function. The flags are virtual in `ZeltSDKInterface`, so a call through the member pointer still dispatches to the channel in use.

The show step is a callable rather than a third member pointer for two reasons. The float icon and native lucency calls take a position while the others take no arguments, so a pointer would force the struct to become a template. More importantly, `ShowReward` has to start the game pause between the flag check and the channel call. With a lambda, that step sits next to `sdk.ShowReward()`, where a reader expects it.

I return a `bool` instead of passing the refusal in as well, because the refusals differ. Four kinds only run `onAdShowFailed`. A hidden video first closes its request and afterwards runs `fail`. A rewarded video does the same but shows the toast between the two callbacks. Keeping these steps in the member functions leaves their order readable, and marking the helper `[[nodiscard]]` makes it hard to forget the refusal.

A private member function would be the more obvious home for the helper, but that needs a declaration in the class, and the manager's interface has no reason to change for this. A file-local template has one limit: it cannot reach private members such as `MakeResultHandler`. So the member functions build the handler and hand it over, and the helper sees only public parts of `ZeltSDKInterface`. The lambdas are written inside member functions, so they may still call `HoldRewardPause`.

The interface also offers `ResultHandlerFor(int adType)`, which would give the slot from the type alone. I prefer the member pointer, because that function returns a pointer which is null for unknown types, and each use would then have to deal with a case that cannot occur here. The two videos also show that the type is not a full key: both use `AD_TYPE_VIDEO` and `OnVideoResult`, and differ only in `getVideoFlag` against `getHiddenVideoFlag`. They therefore need separate `FlaggedAd` entries anyway.

Take a float icon requested at x = 10 and y = 20 on the no-ad channel, whose `getFloatIconFlag()` returns false. Today the function copies the failure callback, stores the handler in `OnFloatIconResult`, gets false and runs the copy. With the helper, the handler goes into the same member, the flag gives the same false, `ShowIfAvailable` returns false and the function runs `callbacks.onAdShowFailed`. The channel's `ShowFloatIcon` is not called in either version, and the callback runs once.

Now take a rewarded video on the same channel, where `getVideoFlag()` returns true. Today the request is opened, the handler is stored, the pause begins, and `sdk.ShowReward()` reports "1" before it returns. In the new form the lambda runs `HoldRewardPause(request)` and then `sdk.ShowReward()`, so the pause still exists when the answer arrives and can be ended by it. Had the pause gone after the helper call, the game would probably stay frozen until the time limit, so the comment that warns about this moves into the lambda with the two calls.

The refusal of a video has its own ordering rule: the request is closed before any callback runs, because a callback may open a new video at once. That remains true, since `CloseVideoRequest(request)` comes directly after the helper reports false and before `onAdShowFailed`. In `ShowReward` I also give the status hook a name, `endPause`, so that the call to the helper stays readable. It still ignores any status other than `AD_SHOW_FAILED` and `AD_CLOSE`, and it still tests the manager through its `Ref`.

Empty callbacks deserve a thought, because the mine SDK manager requests hidden videos with `{}` for both the ad callbacks and the failure action. Copying empty `std::function` objects is harmless, and the refusal still goes through `Run`, which runs a callback only if it is set. Evaluation order inside the helper call is safe too: the handler argument copies `callbacks`, and nothing in that expression moves from it.

No test has to change, since no result differs. The behaviour worth pinning down is the sequence itself. For each of the six kinds with its flag off, `onAdShowFailed` runs once and the channel receives no show command. For a refused rewarded video, the order is `onAdShowFailed`, the toast, then `fail`. For a rewarded video on the no-ad channel, `success` runs during the call and `rewardPauseHeld()` is false afterwards. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -61,6 +61,42 @@
   }
   game_log::Info(std::string(chosen->ClassName()));
   return chosen;
+}
+
+// What sets apart the ad kinds that have an availability flag: the type their results carry, the
+// interface member that holds their result handler, and the flag to ask.
+struct FlaggedAd {
+  int type;
+  ZeltSDKInterface::AdResult ZeltSDKInterface::*result;
+  bool (ZeltSDKInterface::*available)();
+};
+
+constexpr FlaggedAd kIntersAd{AdParams::AD_TYPE_INTERSTITIAL, &ZeltSDKInterface::OnIntersResult,
+                              &ZeltSDKInterface::getIntersFlag};
+// Both videos report to the same handler under the same type; only their flags differ.
+constexpr FlaggedAd kRewardVideoAd{AdParams::AD_TYPE_VIDEO, &ZeltSDKInterface::OnVideoResult,
+                                   &ZeltSDKInterface::getVideoFlag};
+constexpr FlaggedAd kHiddenVideoAd{AdParams::AD_TYPE_VIDEO, &ZeltSDKInterface::OnVideoResult,
+                                   &ZeltSDKInterface::getHiddenVideoFlag};
+constexpr FlaggedAd kBigNativeAd{AdParams::AD_TYPE_NATIVEBIG, &ZeltSDKInterface::OnNativeResult,
+                                 &ZeltSDKInterface::getBigNativeFlag};
+constexpr FlaggedAd kFloatIconAd{AdParams::AD_TYPE_FLOAT_ICON,
+                                 &ZeltSDKInterface::OnFloatIconResult,
+                                 &ZeltSDKInterface::getFloatIconFlag};
+constexpr FlaggedAd kNativeLucencyAd{AdParams::AD_TYPE_NATIVE_LUCENCY,
+                                     &ZeltSDKInterface::OnNativeLucencyResult,
+                                     &ZeltSDKInterface::getNativeLucencyFlag};
+
+// Stores the handler, then asks the flag and runs `show` if the channel has the ad. The handler
+// comes first so that an answer given inside `show` finds it. False means that nothing was shown
+// and the caller has to report the refusal, which differs between the ad kinds.
+template <class Show>
+[[nodiscard]] bool ShowIfAvailable(ZeltSDKInterface& sdk, const FlaggedAd& ad,
+                                   ZeltSDKInterface::AdResult handler, const Show& show) {
+  sdk.*ad.result = std::move(handler);
+  if (!(sdk.*ad.available)()) return false;
+  show();
+  return true;
 }
 
 }  // namespace
@@ -174,14 +210,9 @@
 
 void ZeltSDKManager::ShowInters(AdCallbacks callbacks) {
   ZeltSDKInterface& sdk = Interface();
-  // Copied first, because callbacks is moved into the handler on the next line and would leave
-  // nothing to run when no ad is available.
-  const Callback failed = callbacks.onAdShowFailed;
-  sdk.OnIntersResult = MakeResultHandler(AdParams::AD_TYPE_INTERSTITIAL, std::move(callbacks));
-  if (sdk.getIntersFlag()) {
-    sdk.ShowInters();
-  } else {
-    Run(failed);
+  if (!ShowIfAvailable(sdk, kIntersAd, MakeResultHandler(kIntersAd.type, callbacks),
+                       [&sdk] { sdk.ShowInters(); })) {
+    Run(callbacks.onAdShowFailed);
   }
 }
 
@@ -264,66 +295,58 @@
 // closes the request, then runs onAdShowFailed, shows the toast and runs fail, in that order.
 void ZeltSDKManager::ShowReward(AdCallbacks callbacks, Callback success, Callback fail) {
   ZeltSDKInterface& sdk = Interface();
-  const Callback failed = callbacks.onAdShowFailed;
   const RequestPtr request = OpenVideoRequest(true, std::move(success), fail);
   const engine::Ref<ZeltSDKManager> self(this);
   // A video that failed or closed ends the pause even if its reward code never comes.
-  sdk.OnVideoResult =
-      MakeResultHandler(AdParams::AD_TYPE_VIDEO, std::move(callbacks), [self, request](int status) {
-        // Only the pause ends here. The request stays open, so a reward code that arrives after
-        // the close still pays.
-        if (status != AdParams::AD_SHOW_FAILED && status != AdParams::AD_CLOSE) return;
-        ZeltSDKManager* live = self.Get();
-        if (live != nullptr && request->holdsPause) {
-          live->EndRewardPause("the video ended");
-          live->world().time().SetTimeScale(1.0f);
-        }
+  const auto endPause = [self, request](int status) {
+    // Only the pause ends here. The request stays open, so a reward code that arrives after
+    // the close still pays.
+    if (status != AdParams::AD_SHOW_FAILED && status != AdParams::AD_CLOSE) return;
+    ZeltSDKManager* live = self.Get();
+    if (live != nullptr && request->holdsPause) {
+      live->EndRewardPause("the video ended");
+      live->world().time().SetTimeScale(1.0f);
+    }
+  };
+  const bool shown = ShowIfAvailable(
+      sdk, kRewardVideoAd, MakeResultHandler(kRewardVideoAd.type, callbacks, endPause), [&] {
+        // The pause must start before the channel is asked: the no-ad channel reports "1" inside
+        // ShowReward(), and a pause begun afterwards would have no answer left to end it.
+        HoldRewardPause(request);
+        sdk.ShowReward();
       });
-  if (sdk.getVideoFlag()) {
-    // The pause must start before the channel is asked: the no-ad channel reports "1" inside
-    // ShowReward(), and a pause begun afterwards would have no answer left to end it.
-    HoldRewardPause(request);
-    sdk.ShowReward();
+  if (shown) return;
+  // Closed before the callbacks, so that one of them can open a new video without this call
+  // closing it afterwards.
+  CloseVideoRequest(request);
+  Run(callbacks.onAdShowFailed);
+  device::DeviceServices* services = device::CurrentDeviceServices();
+  if (services != nullptr && services->toast) {
+    services->toast->Show(kNoAdToast, false);
   } else {
-    // Closed before the callbacks, so that one of them can open a new video without this call
-    // closing it afterwards.
-    CloseVideoRequest(request);
-    Run(failed);
-    device::DeviceServices* services = device::CurrentDeviceServices();
-    if (services != nullptr && services->toast) {
-      services->toast->Show(kNoAdToast, false);
-    } else {
-      game_log::Warnf("ZeltSDKManager: no toast service for \"{}\"", kNoAdToast);
-    }
-    Run(fail);
-  }
+    game_log::Warnf("ZeltSDKManager: no toast service for \"{}\"", kNoAdToast);
+  }
+  Run(fail);
 }
 
 // Works like ShowReward but leaves the game running, so it needs no status hook for a pause, and a
 // refusal shows no toast.
 void ZeltSDKManager::ShowHidenVideo(AdCallbacks callbacks, Callback success, Callback fail) {
   ZeltSDKInterface& sdk = Interface();
-  const Callback failed = callbacks.onAdShowFailed;
   const RequestPtr request = OpenVideoRequest(false, std::move(success), fail);
-  sdk.OnVideoResult = MakeResultHandler(AdParams::AD_TYPE_VIDEO, std::move(callbacks));
-  if (sdk.getHiddenVideoFlag()) {
-    sdk.ShowHiddenVideo();
-  } else {
+  if (!ShowIfAvailable(sdk, kHiddenVideoAd, MakeResultHandler(kHiddenVideoAd.type, callbacks),
+                       [&sdk] { sdk.ShowHiddenVideo(); })) {
     CloseVideoRequest(request);
-    Run(failed);
+    Run(callbacks.onAdShowFailed);
     Run(fail);
   }
 }
 
 void ZeltSDKManager::ShowBigNative(AdCallbacks callbacks) {
   ZeltSDKInterface& sdk = Interface();
-  // Kept apart for the same reason as in ShowInters: the original is moved from on the next line.
-  const Callback failed = callbacks.onAdShowFailed;
-  sdk.OnNativeResult = MakeResultHandler(AdParams::AD_TYPE_NATIVEBIG, std::move(callbacks));
-  if (sdk.getBigNativeFlag()) {
-    sdk.showBigNative();
-  } else {
-    Run(failed);
+  if (!ShowIfAvailable(sdk, kBigNativeAd, MakeResultHandler(kBigNativeAd.type, callbacks),
+                       [&sdk] { sdk.showBigNative(); })) {
+    Run(callbacks.onAdShowFailed);
   }
 }
 
@@ -332,12 +355,9 @@
 // The coordinates go to the channel unchanged; the Android channel sends them as PosX and PosY.
 void ZeltSDKManager::ShowFloatIcon(float x, float y, AdCallbacks callbacks) {
   ZeltSDKInterface& sdk = Interface();
-  const Callback failed = callbacks.onAdShowFailed;
-  sdk.OnFloatIconResult = MakeResultHandler(AdParams::AD_TYPE_FLOAT_ICON, std::move(callbacks));
-  if (sdk.getFloatIconFlag()) {
-    sdk.ShowFloatIcon(x, y);
-  } else {
-    Run(failed);
+  if (!ShowIfAvailable(sdk, kFloatIconAd, MakeResultHandler(kFloatIconAd.type, callbacks),
+                       [&] { sdk.ShowFloatIcon(x, y); })) {
+    Run(callbacks.onAdShowFailed);
   }
 }
 
@@ -345,13 +365,9 @@
 
 void ZeltSDKManager::ShowNativeLucency(float x, float y, AdCallbacks callbacks) {
   ZeltSDKInterface& sdk = Interface();
-  const Callback failed = callbacks.onAdShowFailed;
-  sdk.OnNativeLucencyResult =
-      MakeResultHandler(AdParams::AD_TYPE_NATIVE_LUCENCY, std::move(callbacks));
-  if (sdk.getNativeLucencyFlag()) {
-    sdk.ShowNativeLucency(x, y);
-  } else {
-    Run(failed);
+  if (!ShowIfAvailable(sdk, kNativeLucencyAd, MakeResultHandler(kNativeLucencyAd.type, callbacks),
+                       [&] { sdk.ShowNativeLucency(x, y); })) {
+    Run(callbacks.onAdShowFailed);
   }
 }
 
